Finding the desktop entry of the default plain-text application misses entries that are installed. An ID such as "org-my-editor.desktop" is not found when the file is "org-my/editor.desktop", because a subfolder whose own name holds a dash is not considered. An entry in a subfolder of the user's applications folder also loses to a system-wide entry of the same ID stored under its plain name. When xdg-mime names several applications and the first has no readable entry, the others are ignored. These lookups should succeed, respect folder precedence, and use the first named application whose entry can be read.

The lookup has two stages. defaultTextApplicationEntry takes the output of xdg-mime and reduces it to one desktop file ID, and locateDesktopFile turns that ID into a path. Both stages give up too early, and in both cases the result is an empty QByteArray, the same answer as when no default application exists. The caller in TextEditorCommand.cpp passes what its lookup returns to parseDesktopEntry, so a missed entry probably means that a default editor which is installed is never offered.

The first problem is how locateDesktopFile treats dashes. In a desktop file ID, a dash can be an ordinary character or the separator between a subfolder and the rest of the name. The present loop always replaces the first remaining dash with a slash, so it only covers the cases where the separators are the leftmost dashes. For "org-my-editor.desktop" it asks for "org-my-editor.desktop", then "org/my-editor.desktop", then "org/my/editor.desktop", and then returns an empty string. A file at "org-my/editor.desktop" has exactly this ID, and the loop never asks for it.

The same loop also has the wrong nesting for precedence. Each call to QStandardPaths::locate searches all applications folders for one spelling before the next spelling is tried. Suppose the user's folder holds "kde4/kate.desktop" and a system folder holds "kde4-kate.desktop". The first pass finds the system file and returns it, although the user's folder comes first in the search order and its file has the same ID. The folder should be the outer loop and the spelling the inner one.

One way to cover the missing spellings is to generate each combination of dashes and slashes and pass them all to locate. That doubles the number of candidates with each dash, and most of them name folders that do not exist. It also leaves the precedence problem in place unless the folder loop is written by hand anyway. I prefer to walk the real folders. A helper, findDesktopFile, checks for the file under its whole remaining name, and then, for each dash, enters the subfolder named by the text before that dash if it exists, and looks there for the text after it.

With the new lines, "org-my-editor.desktop" is first checked as a plain file in a folder. If "org" does not exist there, the first dash is skipped. At the second dash "org-my" is a folder, so the helper calls itself with "editor.desktop", finds the file and returns its path. Within one folder the old order of attempts remains: the plain name first, then the split at the earliest dash, with later splits after it. The paths that the present loop can find are still candidates, because a file at "a/b/c.desktop" implies that "a" and "a/b" are folders that the helper can enter.

locateDesktopFile then becomes a loop over QStandardPaths::standardLocations for ApplicationsLocation, which lists the folders in order of precedence. In the kde4 example the user's folder is searched completely before the system folder, so "kde4/kate.desktop" wins. This is a visible change of result when both files exist, and it is the intended one. The helper tests isFile for the entry and isDir for a subfolder, so a directory that happens to carry the entry's name is not returned as a file.

The second stage has its own gap. The output may hold several IDs separated by semicolons, and the present code takes section 0 and drops the rest. For the output "gone.desktop;kate.desktop", where only kate is installed, it looks for "gone.desktop", gets an empty file name and returns nothing. The second ID is a usable answer that is already in hand. Going through the IDs in order and returning the first entry that opens gives the contents of kate's file, while a first ID that works still wins.

The conditions that used to end the function now only pass over one ID: a part without the ".desktop" suffix, an ID that no folder holds, and a file that does not open. Empty output splits into one empty part, which fails the suffix check, so the function still ends with an empty QByteArray. Each part is trimmed by itself, so the newline after the last ID and blanks around a semicolon do no harm. An entry that opens but has unusable contents is still returned, because judging the contents belongs to parseDesktopEntry.

The helper needs QFileInfo, so its header joins the includes. The comment that says the first ID counts becomes false and has to describe the new rule, and the summary at the top of the source should mention it as well. The signature of defaultTextApplicationEntry and the form of its result stay the same, so callers need no adjustment.

A test can point the XDG data variables at temporary folders and put a small xdg-mime script on the PATH. It should pin down an entry in a subfolder whose name has a dash, a user entry in a subfolder against a system entry with the plain name, and a list whose first ID is missing. It should also keep a check that empty output, and a list in which no ID can be located, give an empty result.

@@ -4,11 +4,12 @@
  * parseDesktopEntry unescapes the Exec value first and then hands it to splitExec, so quoting is
  * read after escapes are gone. execArgumentsFor works on the words that parseDesktopEntry stored.
  * defaultTextApplicationEntry returns only the file's raw bytes, the form that parseDesktopEntry
- * takes.
+ * takes. Of several default applications it uses the first whose entry can be read.
  */
 #include "app/dialogs/DesktopEntry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -84,21 +85,36 @@
     return code == u'f' || code == u'F' || code == u'u' || code == u'U';
 }
 
-// Where the applications folders hold a desktop file ID: "kde4-kate.desktop"
+// The file of a desktop file ID below one folder, or an empty string: "kde4-kate.desktop"
 // may lie in a subfolder "kde4/kate.desktop".
-QString locateDesktopFile(QString id) {
-    for (;;) {
-        // locate gives an empty string when no folder has the file. Each pass turns the first
-        // remaining dash into a slash, so "a-b-c.desktop" tries "a/b-c.desktop" and then
-        // "a/b/c.desktop". The loop ends because every pass removes a dash.
-        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+QString findDesktopFile(const QString& folder, const QString& id) {
+    const QString path = folder + u'/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Any dash may end a subfolder's name, so "a-b-c.desktop" is looked for in "a" and in "a-b".
+    // Only subfolders that exist are entered.
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = findDesktopFile(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Where the applications folders hold a desktop file ID. Each folder is searched with its
+// subfolders before the next one, so the user's entry wins over a system-wide one.
+QString locateDesktopFile(const QString& id) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = findDesktopFile(folder, id);
         if (!path.isEmpty())
             return path;
-        const qsizetype dash = id.indexOf(u'-');
-        if (dash < 0)
-            return {};
-        id[dash] = u'/';
-    }
+    }
+    return {};
 }
 
 } // namespace
@@ -191,18 +207,20 @@
         query.waitForFinished();
         return {};
     }
-    // One desktop file ID, or several separated by ";": the first counts.
-    const QString id =
-        QString::fromLocal8Bit(query.readAllStandardOutput()).section(u';', 0, 0).trimmed();
-    // Output that is not a desktop file ID, including the empty output when no default is set,
-    // gives nothing.
-    if (!id.endsWith(QStringLiteral(".desktop")))
-        return {};
-    QFile file(locateDesktopFile(id));
-    // An ID that no applications folder holds gives an empty file name.
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    // One desktop file ID, or several separated by ";": the first with a readable entry counts.
+    const QString output = QString::fromLocal8Bit(query.readAllStandardOutput());
+    for (const QString& part : output.split(u';')) {
+        const QString id = part.trimmed();
+        // What is not a desktop file ID is passed over, including the one empty part that the
+        // empty output gives when no default is set.
+        if (!id.endsWith(QStringLiteral(".desktop")))
+            continue;
+        QFile file(locateDesktopFile(id));
+        // An ID that no applications folder holds gives an empty file name.
+        if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return {};
 }
 
 } // namespace qw::desktop
